The HTTP test fixture's Send takes a method name, but it honours only GET and POST and sends everything else as PUT. A test that asks for DELETE therefore exercises PUT without knowing it, and so does a test with a misspelt method. That hides mistakes exactly where tests check which methods a path takes.

Send should transmit GET, HEAD, OPTIONS, POST, PUT, PATCH and DELETE as themselves. Any other name should fail the test with a message naming the method and the path, and return an empty Reply without sending a request. GET, POST and PUT requests stay as they are today.

Send chooses the client call with a nested conditional: "GET" goes to client.Get, "POST" goes to client.Post, and everything else falls through to client.Put. The comment above it says so openly, so this is a known shortcut and not an accident. It is still awkward, because the parameter is a free string and its name promises that the request goes out with that method. The only place a test author learns otherwise is this comment in the implementation.

Take Send("DELETE", "/v1/health") as an example. Under the present lines neither comparison matches, so the request leaves through client.Put with an empty body and the content type "application/json". The server sees PUT /v1/health. If the test expects a refusal, it probably passes, because PUT is probably not a method of that path either. The test then claims something about DELETE that it has never tried. On a path that does take PUT, the same call could even carry out a real operation.

A misspelling behaves the same way. Send("get", "/v1/health") does not equal "GET", so today it is also a PUT, and whatever status comes back has to be puzzled out by the test's author. HTTP method names are case-sensitive, so I do not want to fold the case and guess what was meant. A name that Send does not know is a mistake in the test, and the fixture should say so where it happens.

The service gives a good reason to care. HttpServer declares that it answers unknown paths and methods itself, before any route sees them, and it keeps a list of methods for each path. A fixture that can only produce GET, POST and PUT cannot reach much of that check. With real DELETE, PATCH, HEAD and OPTIONS requests, a test can cover it over the wire, the way a client would meet it.

I put the choice into a local function, Exchange, which compares the name with seven methods and calls the matching client function. It returns an optional result, and an empty optional means that the name matched none of them. This keeps the supported names and their calls in one list, so a separate "is this supported" check cannot drift away from the dispatch. The function lives in an unnamed namespace, because only Send needs it and the fixture's interface does not have to change.

The alternative I considered is to fill an httplib::Request with the given method and hand it to the client's generic send. That would be shorter and would accept any string, including "get". But then a misspelling would travel to the server, and the HTTP library there would decide what to answer, so the test would again fail far from its cause. The generic call would also mean rebuilding the content type header by hand for requests that work today. Keeping client.Get, client.Post and client.Put with the same arguments leaves those three requests as they are.

There are now two ways for a request to go wrong, and they need to stay distinct. An empty optional means that nothing was sent, while a Result that tests false means that the exchange itself failed. Send checks the optional first, reports the method and the path with ADD_FAILURE, and returns an empty Reply. After that it binds result to the contained value, so the existing check with httplib::to_string works on the same name as before. The empty Reply has status 0 in both cases, so an assertion on a real status fails as well.

With the new lines, Send("DELETE", "/v1/health") goes through client.Delete and the server sees DELETE. Send("get", "/v1/health") reaches the end of Exchange, records the failure "get /v1/health: Send does not know this method", and returns status 0 without opening a connection. An existing test that passes some other name and silently relies on PUT would now notice the difference. That is intended, but the callers of Send still have to be checked for it.

Bodies need a decision for each method. POST, PUT, PATCH and DELETE pass the body on as JSON. GET ignores it today, and HEAD and OPTIONS follow the same rule, which the comment on Exchange states. A HEAD answer has no body either, so the text in the Reply is empty and the lenient parse yields a discarded value instead of an object. I add that to the comment at the return, because a test that reads body after HEAD would otherwise be surprised. The description at the top of the file also needs the list of methods.

A test should pin down that a DELETE or PATCH to a path without that method gets the service's own refusal, which is probably 405 with the JSON error. It is most telling on a path that does accept PUT, because there the present lines and the new ones give different answers. The unknown name can be checked with gtest's EXPECT_NONFATAL_FAILURE around Send("get", ...), looking for the method in the message. I would not fix an expected status for HEAD before checking how the server treats it on a GET route.

@@ -3,11 +3,16 @@
  * requests. The constructor only fills the configuration and registers one fake device per
  * printer. Start builds the service, the receipt desk and the HTTP server in that order and serves
  * on a background thread; Stop tears them down in reverse. Send makes a fresh client for each
- * request and parses the body leniently, so an answer that is not JSON still comes back as text.
+ * request and sends it with the method the test names: GET, HEAD, OPTIONS, POST, PUT, PATCH or
+ * DELETE. Any other name fails the test and sends nothing. The answer's body is parsed leniently,
+ * so an answer that is not JSON still comes back as text.
  */
 #include "http_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace tauravatd::testing {
 
@@ -56,6 +61,29 @@
   service_.reset();
 }
 
+namespace {
+
+// Sends one request with the method named and gives its result; nothing is sent, and nothing comes
+// back, when the name is none of those below. Names are compared as written, because HTTP methods
+// are case-sensitive.
+std::optional<httplib::Result> Exchange(httplib::Client& client, const std::string& method,
+                                        const std::string& path, const httplib::Headers& headers,
+                                        const std::string& body) {
+  // These go out without a body, so `body` is ignored.
+  if (method == "GET") return client.Get(path, headers);
+  if (method == "HEAD") return client.Head(path, headers);
+  if (method == "OPTIONS") return client.Options(path, headers);
+  // These carry `body` as JSON, even when it is empty or not valid JSON.
+  const std::string contentType = "application/json";
+  if (method == "POST") return client.Post(path, headers, body, contentType);
+  if (method == "PUT") return client.Put(path, headers, body, contentType);
+  if (method == "PATCH") return client.Patch(path, headers, body, contentType);
+  if (method == "DELETE") return client.Delete(path, headers, body, contentType);
+  return std::nullopt;
+}
+
+}  // namespace
+
 Reply HttpFixture::Send(const std::string& method, const std::string& path, const std::string& body,
                         const std::string& token) {
   httplib::Client client("127.0.0.1", port_);
@@ -64,17 +92,22 @@
   client.set_read_timeout(60, 0);
   httplib::Headers headers;
   if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-  // Any method other than GET or POST is sent as PUT.
-  httplib::Result result = method == "GET"    ? client.Get(path, headers)
-                           : method == "POST" ? client.Post(path, headers, body, "application/json")
-                                              : client.Put(path, headers, body, "application/json");
+  std::optional<httplib::Result> sent = Exchange(client, method, path, headers, body);
+  if (!sent) {
+    // A misspelt method is the test's mistake: say so here rather than send something else.
+    ADD_FAILURE() << method << " " << path << ": Send does not know this method";
+    return {};
+  }
+  // The request was tried; the result itself tells whether an answer came.
+  const httplib::Result& result = *sent;
   if (!result) {
     ADD_FAILURE() << method << " " << path << ": " << httplib::to_string(result.error());
     // An empty Reply has status 0, which fails any assertion on a real status.
     return {};
   }
   // With exceptions off, bad JSON yields a discarded value instead of a throw, and the raw text is
-  // kept beside it.
+  // kept beside it. An answer to HEAD carries no body, so its text is empty and its value
+  // discarded.
   return {result->status, nlohmann::json::parse(result->body, nullptr, false), result->body};
 }
 
